The main window's tests check what happens when a section tab is clicked with the mouse, but not the two other ways of switching sections. Pressing Space or Enter on a focused tab should do what a click does: show the page, announce it before and after the change, and leave that tab alone pressed. Calling showPage should press the tab and show the page without announcing anything. Please cover both for the visible sections, and also check that the tabs can be reached with the Tab key. After start-up, the tests should confirm that Daily Intake is the one visible tab left pressed.

The section tabs are the main navigation of this window, and a page can become current in three ways: a mouse click on a tab, a key press on a tab, or a call to showPage. The click test reads the last emission of pageShown and pageAboutToShow, then checks which tab is down. I want the other two ways held to checks of the same kind, because a regression there would go unnoticed while the mouse still works.

The expected behaviour is documented in the classes themselves. TAdvButton promises that it is in the tab order and that Space or Enter clicks it, and TFormMain promises that showPage presses a button and shows its page without emitting the two signals. I rely on those two promises and on nothing more specific about how they are implemented.

All of these cases share one check: the tab of the current page is down and the other visible tabs are released. At present the click test does this with an inner loop that compares the addresses of two table rows, &other == &section. That works only while the caller is itself iterating over VisibleSections by reference. The start-up test has just a page name, so it cannot use the loop as written.

I therefore move the check into the fixture as expectOnlyTabDown, which takes a page name and compares it with the third column of each row. For a click on BtnReport, the old loop expects true for the row whose address matches and false for the rest. The helper, called with "Reports", expects true for the row whose page is "Reports" and false for the rest. The expected values are the same as long as no two rows share a page name, and one page per tab is the purpose of the table. The failure message still names the tab being examined, now together with the page that should be current.

The start-up test gains from this directly. Its present lines check that BtnDailyIntake is down and that BtnFoods is not. If BtnRecipes were wrongly left down as well, both of those checks would still pass. With expectOnlyTabDown("DailyIntake"), the row for BtnRecipes expects false and gets true, so the test fails and names that tab. The two old checks are both contained in the new one, so nothing is loosened.

For the keyboard I loop over Qt::Key_Space and Qt::Key_Return, and inside that over the visible sections. Qt::Key_Return is the main Enter key, which is the one most users press. QTest::keyClick delivers the event straight to the given widget, so the test does not depend on the window being active or on the tab actually holding the focus. That matters on a headless platform, where activation can be unreliable.

Because keyClick bypasses the focus, it would also pass for a tab that the user could never reach with the Tab key. I close that hole with a separate check of focusPolicy() against Qt::TabFocus. It belongs in the test that already looks at each tab's size and group, since it is a fixed property of the button and not a result of switching.

I clear both spies before each key and then require exactly one emission of each signal. The click test uses takeLast, which would accept a page announced twice. For a key press a double announcement is a realistic mistake, for example if both the press and the release triggered a click, and modules that refresh their lists on pageShown would then do the work twice. I use ASSERT_EQ for the two counts because the next lines index the first emission, and reading at(0) from an empty spy would crash the test instead of failing it.

The order of the loops avoids a case I do not want to rely on. The first key pass starts from the freshly shown window, just as the click test does, and the second pass starts with "PersonalInfo" current and then presses the first tab. Apart from that starting state, each key press moves to a different page, so the test makes no statement about pressing a tab that is already down.

The showPage test walks through the same sections and checks the current page and the pressed tab after each call. Then it expects both spies to be empty. Checking the spies once after the loop is enough, because a single emission from any of the calls would leave a record behind. An empty spy could also mean that the spy never worked, so the test finishes with a real click on BtnReport and expects one emission of each signal. That click also shows that a page set from code does not stop the next click from being announced.

I considered folding the keyboard cases into the existing click test by adding another loop around it. That test also makes a temporary connection to observe the current page while pageAboutToShow fires, and mixing input methods there would make a failure harder to place. Separate tests with descriptive names say at once which way of switching broke. I also leave the order of start-up steps alone, since that test already checks the recorded list and only its look at the tabs is too narrow.

No new include should be needed, since the spies, the mouse clicks and the button type are already used in this file, and keyClick comes with the same QTest header as mouseClick. The opening comment summarises what the tests cover, so I extend its mention of the section tabs to name the three ways of switching. The program itself does not change; these cases only pin down behaviour that its classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through the object names of its children: the frame's size and placement,
- * the order of the notebook pages and their header strips, the section tabs, the startup steps,
+ * the order of the notebook pages and their header strips, the section tabs and the three ways to
+ * switch them (the mouse, the keyboard and showPage), the startup steps,
  * the links, and dragging and maximizing from the header. The fixture builds a new window for each
  * test with a fake desktop opener that records what the links would open. child() looks a widget
  * up by name and reports a missing one by that name. sendMouse sends raw mouse events at
@@ -54,6 +55,14 @@
         return found;
     }
 
+    // Of the visible tabs, the one that shows page is down and the others are released.
+    void expectOnlyTabDown(const QString& page)
+    {
+        for (const auto& section : VisibleSections)
+            EXPECT_EQ(child<TAdvButton>(section[0])->isDown(), page == section[2])
+                << qPrintable(page) << " shown, " << section[0];
+    }
+
     static void sendMouse(QWidget* target, QEvent::Type type, QPointF at)
     {
         // A release holds no buttons; a press or a move holds the left button, as during a drag.
@@ -155,6 +164,8 @@
         EXPECT_EQ(button->caption(), section[1]);
         EXPECT_EQ(button->size(), QSize(85, 24));
         EXPECT_EQ(button->groupIndex(), 1);
+        // The Tab key reaches every visible tab.
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << section[0];
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(button->image(), &images.picture("btnTabUp"));
         EXPECT_EQ(button->imageDown(), &images.picture("btnTabDown"));
@@ -172,6 +183,28 @@
     // The tabs of the two pages without a visible section exist but stay hidden.
     for (const char* hidden : {"BtnDailyActivities", "BtnActivityList"})
         EXPECT_TRUE(child<TAdvButton>(hidden)->isHidden()) << hidden;
+}
+
+TEST_F(MainWindow, ShowPagePressesTheTabWithoutAnnouncingThePage)
+{
+    window->show();
+    QSignalSpy before(window.get(), &TFormMain::pageAboutToShow);
+    QSignalSpy shown(window.get(), &TFormMain::pageShown);
+    for (const auto& section : VisibleSections) {
+        window->showPage(section[2]);
+        EXPECT_EQ(window->currentPageName(), section[2]);
+        expectOnlyTabDown(section[2]);
+    }
+    // None of the calls above was announced to the modules.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A click after them is announced as usual, which also shows that the spies do listen.
+    QTest::mouseClick(child<TAdvButton>("BtnReport"), Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(window->currentPageName(), "Reports");
+    expectOnlyTabDown("Reports");
 }
 
 TEST_F(MainWindow, ClickingASectionShowsItsPageAndReleasesTheOthers)
@@ -195,11 +228,32 @@
         // takeLast reads this click's emission, whose first argument is the page name.
         EXPECT_EQ(shown.takeLast().at(0).toString(), section[2]);
         EXPECT_EQ(before.takeLast().at(0).toString(), section[2]);
-        // Only the tab just clicked stays down; comparing addresses picks the same row of the
-        // table.
-        for (const auto& other : VisibleSections)
-            EXPECT_EQ(child<TAdvButton>(other[0])->isDown(), &other == &section)
-                << section[0] << " pressed, " << other[0];
+        // Only the tab just clicked stays down.
+        expectOnlyTabDown(section[2]);
+    }
+}
+
+TEST_F(MainWindow, SpaceAndEnterOnASectionShowItsPageLikeAClick)
+{
+    window->show();
+    QSignalSpy before(window.get(), &TFormMain::pageAboutToShow);
+    QSignalSpy shown(window.get(), &TFormMain::pageShown);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const auto& section : VisibleSections) {
+            // Both records are cleared before each key, so each tab is judged on its own.
+            before.clear();
+            shown.clear();
+            // The key goes straight to the tab, so the window need not be active.
+            QTest::keyClick(child<TAdvButton>(section[0]), key);
+            EXPECT_EQ(window->currentPageName(), section[2]);
+            // One key press announces the page once before the change and once after it. ASSERT,
+            // since the lines below read the first emission.
+            ASSERT_EQ(before.size(), 1) << section[0];
+            ASSERT_EQ(shown.size(), 1) << section[0];
+            EXPECT_EQ(before.at(0).at(0).toString(), section[2]);
+            EXPECT_EQ(shown.at(0).at(0).toString(), section[2]);
+            expectOnlyTabDown(section[2]);
+        }
     }
 }
 
@@ -224,8 +278,8 @@
     // Step 2 sees the Help link in #d6f0fe and step 5 in #84d1fb, the resting link colour the link
     // test checks.
     EXPECT_EQ(ran, QStringList({"2:DailyIntake", "#d6f0fe", "#84d1fb", "8"}));
-    EXPECT_TRUE(child<TAdvButton>("BtnDailyIntake")->isDown());
-    EXPECT_FALSE(child<TAdvButton>("BtnFoods")->isDown());
+    // The Foods tab, pressed before the first show, is released again like the others.
+    expectOnlyTabDown("DailyIntake");
 
     // Showing again and calling runStartupSteps add nothing to the record: the steps run only
     // once.
